Click, DoubleClickAt and Drag on a headless window reuse the same client coordinates for every event. If a handler moves the window halfway through, the pointer jumps along with it, whereas a real pointer stays at its place on the screen. These gestures should hold their screen positions, so that later events carry the client coordinates which the moved window then has there. Positions should also come out right for windows placed far out and for long drags with many steps, where the int arithmetic overflows today. A screen or client position beyond int should become the nearest int. Gestures on a window that stays put must report what they report now.

The pointer belongs to the windowing and is kept in screen coordinates, while the mouse operations take client coordinates. PlacePointer does the conversion by adding ScreenOrigin() to x and y. For a single event that is right, because the window has one origin at that moment. A gesture consists of several events with handlers running between them, and the origin can change from one event to the next.

Click shows the problem in its smallest form. It calls PressMouse with x and y and then ReleaseMouse with the same x and y. Those numbers are relative to wherever the window is when each call runs. If the MouseDown handler moves the window, the release lands somewhere else on the screen, although nobody has moved the mouse. DoubleClickAt has the same flaw across its four events, and Drag has it at every step.

Take a top-level window with bounds {10, 20, 110, 70} and a Click at (5, 5). The press puts the pointer at screen (15, 25). Suppose the MouseDown handler sets the bounds to {40, 20, 140, 70}. Today the release is reported at (5, 5) and the pointer ends at (45, 25), so it has travelled 30 pixels by itself. With the place held, the release is reported at (-25, 5) and the pointer is still at (15, 25). A negative coordinate is legitimate here, since the window contract says that events following a press may lie outside the window.

A drag makes it more visible. Let the window's left edge be at screen 100 and drag from (0, 0) to (30, 0) in 3 steps, with the first MouseMove handler moving the window 10 pixels to the right. Today the moves are reported at x = 10, 20 and 30, and their screen positions are 110, 130 and 140. With the path fixed on the screen, the moves stand at 110, 120 and 130, so the window sees 10, 10 and 20, and the release comes at 20. That is what a window following the pointer would get on a desktop.

So each gesture should turn its client points into screen places before it sends the first event, and look up the client coordinates again before each later one. The existing PressMouse, MoveMouse and ReleaseMouse can stay the way events are sent. They take client coordinates, and I only hand them values that are right for the window's present origin. The alternative is to let those operations accept screen positions, but that would change their public meaning for callers that play single events.

I also consider reading PointerPosition() after the press and using it for the release, which would make Click very short. It breaks when a handler itself plays another mouse event, because the pointer then stands where that event left it. It does not help Drag either, which needs its whole path and not just its current point. Keeping the place in a local value has neither weakness.

Screen places bring up the arithmetic. ScreenOrigin adds ancestor corners in int, PlacePointer adds the client position in int, and PointerPosition subtracts in int. With a parent's Top at 2147483000 and a child's Top at 1000, the sum is 2147484000, which is past INT_MAX. A client y of -2000 would bring the true position back to 2147482000, which an int holds, but the intermediate sum has already overflowed. Clamping inside ScreenOrigin alone would therefore give a wrong pointer, so the sum has to stay wide until the end.

MovedDown already follows this idea: it adds in long long and clamps the result. I take its clamp out as Saturated and build the rest on it. TScreenPlace holds two long long values, OriginOf walks the chain through Bounds() and Parent(), OnScreen adds a client point, and InClient subtracts the origin and saturates the answer. MovedDown keeps its result for every input, because both edges still go through the same sum and the same limits.

Drag has a second overflow that needs no distant window. It computes (to.X - from.X) * i / steps in int. A drag from x = 0 to x = 100000 in 30000 steps reaches 2147500000 at i = 21475, just above INT_MAX. That is undefined behaviour, and where the product wraps, the move jumps to about -71582. In long long the same step gives 71583. The largest difference between two ints times the largest step count still fits in long long, so Between needs no special case.

Rounding has to stay as it is for ordinary drags. The present formula truncates the scaled difference towards zero and then adds from. Between applies the same truncation to the same difference, because the window's origin is added to both ends and cancels out. Subtracting that origin again gives exactly the old client coordinate while the window stays put. At the last step the quotient is the whole difference, so the final move still lands on the target before the release.

The table and viewer tests drag and double-click on the drawing panel, and the link dump tool clicks on it. Their handlers probably scroll or repaint the panel's contents without moving the panel itself, so those callers should get the coordinates they get now. A child window is different: ScrollPixels moves children, so a child whose handler scrolls its parent does see the remaining events at new client coordinates. I say so in the comment there, and note at SetBounds that a move leaves the pointer alone.

One limit remains in the stored pointer, which is a TPoint. A position beyond int is saved as the nearest int, so PointerPosition() can then differ from the coordinates in the event. The gesture's own place is not saturated, and a gesture on a still window therefore reports the requested coordinates even there. Saturating gives a predictable answer without changing the type that callers of Pointer() receive.

The order of effects in DoubleClickAt needs care. The pointer must be placed and the button recorded as held before the DoubleClick handler runs, as today. I look up the client position after the first click, use it for both the pointer and the DoubleClick event, and look it up once more for the release, since the DoubleClick handler may move the window too.

Tests should first pin the still window: a click, a double click and a three-step drag with the coordinates they report now. Then a sink that moves its window on MouseDown, on DoubleClick and on the first MouseMove should check both the reported coordinates and the windowing's Pointer(). Two more cases cover the arithmetic: the parent and child with Tops of 2147483000 and 1000, where a press at y = -2000 should put the pointer at 2147482000, and the long drag, where step 21475 should report 71583.

@@ -4,7 +4,9 @@
  * PaintInvalid: the invalid part is painted into the windowing's shared buffer and copied onto the
  * surface. Resizing keeps the overlapping pixels and clears the old marks. ScrollPixels shifts
  * rows, moves children and bars, and repaints the uncovered strip. The pointer and held buttons
- * live on the windowing, in screen coordinates built from the chain of parent origins.
+ * live on the windowing, in screen coordinates built from the chain of parent origins. Clicks,
+ * double clicks and drags hold their places on the screen: when a handler moves the window in the
+ * middle of one, the events that follow carry the client coordinates those places have by then.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -31,19 +33,62 @@
   return {r.Left, r.Top, std::max(r.Right, r.Left), std::max(r.Bottom, r.Top)};
 }
 
+// The int nearest to the value.
+int Saturated(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
 // The rectangle moved dy down, its edges kept within int.
 TRect MovedDown(const TRect& r, int dy) {
-  const auto edge = [dy](int y) {
-    // The sum is computed in long long and clamped, so moving an edge near INT_MAX or INT_MIN
-    // cannot overflow int.
-    return int(std::clamp<long long>((long long)y + dy, INT_MIN, INT_MAX));
-  };
-  return {r.Left, edge(r.Top), r.Right, edge(r.Bottom)};
+  // The sums are computed in long long and clamped, so moving an edge near INT_MAX or INT_MIN
+  // cannot overflow int.
+  const int top = Saturated((long long)r.Top + dy);
+  const int bottom = Saturated((long long)r.Bottom + dy);
+  return {r.Left, top, r.Right, bottom};
 }
 
 void CopyRow(const TBitmap& from, int fromY, TBitmap& to, int toY, int left, int width) {
   std::memcpy(to.ScanLine(toY) + left, from.ScanLine(fromY) + left,
               std::size_t(width) * sizeof(std::uint32_t));
+}
+
+// A place on the screen. It is kept in long long, so that sums of window origins and client
+// coordinates are exact even where a step on the way does not fit in int.
+struct TScreenPlace {
+  long long X = 0;
+  long long Y = 0;
+
+  // The nearest point with int coordinates.
+  TPoint Point() const { return {Saturated(X), Saturated(Y)}; }
+};
+
+// Where the window's top-left corner is now. The left-top of the window and of each ancestor is
+// added, so a window at (5,5) inside a parent at (10,20) has origin (15,25).
+TScreenPlace OriginOf(const THeadlessWindow& window) {
+  TScreenPlace origin;
+  for (const THeadlessWindow* w = &window; w; w = w->Parent()) {
+    const TRect bounds = w->Bounds();
+    origin.X += bounds.Left;
+    origin.Y += bounds.Top;
+  }
+  return origin;
+}
+
+// The place that a client point of the window has on the screen now.
+TScreenPlace OnScreen(const THeadlessWindow& window, TPoint client) {
+  const TScreenPlace origin = OriginOf(window);
+  return {origin.X + client.X, origin.Y + client.Y};
+}
+
+// The client point that the window has at the place now. While the window stays where it is, this
+// undoes OnScreen exactly.
+TPoint InClient(const THeadlessWindow& window, const TScreenPlace& place) {
+  const TScreenPlace origin = OriginOf(window);
+  return {Saturated(place.X - origin.X), Saturated(place.Y - origin.Y)};
+}
+
+// The place reached after step of steps equal steps on the way; the last step lands on to. For
+// client points of one window the products fit in long long whatever the step count.
+TScreenPlace Between(const TScreenPlace& from, const TScreenPlace& to, int step, int steps) {
+  return {from.X + (to.X - from.X) * step / steps, from.Y + (to.Y - from.Y) * step / steps};
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
 void THeadlessWindow::SetBounds(const TRect& bounds) {
   const TRect normal = Normalised(bounds);
   // Only a size change rebuilds the surface; a pure move keeps the pixels and the invalid mark.
+  // Neither moves the pointer: it stays at its place on the screen, and PointerPosition answers
+  // relative to the new origin.
   const bool resized = normal.Width() != FBounds.Width() || normal.Height() != FBounds.Height();
   FBounds = normal;
   if (!resized) return;
@@ -139,7 +186,9 @@
   // Pending marks move with the pixels and are cut to the client.
   const TRect moved = FInvalid.IsEmpty() ? TRect{} : FInvalid.Offset(0, shift).Intersect(client);
   FInvalid = Around(moved.IsEmpty() ? TRect{} : moved, strip);
-  // Children and bars move by the unclamped dy, not by the clamped shift.
+  // Children and bars move by the unclamped dy, not by the clamped shift. The pointer does not
+  // move with them, so a child scrolled in the middle of a click or drag gets the rest of it at
+  // other client coordinates.
   for (THeadlessWindow* child : FWindows) child->SetBounds(MovedDown(child->Bounds(), dy));
   for (THeadlessScrollBar* bar : FScrollBars) bar->SetBounds(MovedDown(bar->Bounds(), dy));
   PaintInvalid();
@@ -158,19 +207,14 @@
 }
 
 TPoint THeadlessWindow::ScreenOrigin() const {
-  TPoint origin{FBounds.Left, FBounds.Top};
-  // Each ancestor's left-top is added, so a window at (5,5) inside a parent at (10,20) has origin
-  // (15,25).
-  for (const THeadlessWindow* w = FParent; w; w = w->FParent) {
-    origin.X += w->FBounds.Left;
-    origin.Y += w->FBounds.Top;
-  }
-  return origin;
+  // An origin beyond int is answered as the nearest int. The conversions below start from
+  // OriginOf instead, so they do not inherit that cut.
+  return OriginOf(*this).Point();
 }
 
 TPoint THeadlessWindow::PointerPosition() const {
-  const TPoint origin = ScreenOrigin();
-  return {FWindowing.Pointer().X - origin.X, FWindowing.Pointer().Y - origin.Y};
+  const TPoint pointer = FWindowing.Pointer();
+  return InClient(*this, {pointer.X, pointer.Y});
 }
 
 void THeadlessWindow::Post(std::function<void()> call) { FWindowing.Enqueue(this, std::move(call)); }
@@ -187,8 +231,9 @@
 }
 
 void THeadlessWindow::PlacePointer(int x, int y) {
-  const TPoint origin = ScreenOrigin();
-  FWindowing.FPointer = {origin.X + x, origin.Y + y};
+  // Only the finished sum is cut to int, e.g. an origin just above INT_MAX with a negative y can
+  // still give a pointer that fits.
+  FWindowing.FPointer = OnScreen(*this, {x, y}).Point();
 }
 
 void THeadlessWindow::PressMouse(TMouseButton button, int x, int y, TShiftState keys) {
@@ -210,27 +255,45 @@
 }
 
 void THeadlessWindow::Click(TMouseButton button, int x, int y, TShiftState keys) {
+  const TScreenPlace place = OnScreen(*this, {x, y});
   PressMouse(button, x, y, keys);
-  ReleaseMouse(button, x, y, keys);
+  // The handler may have moved the window; the button comes up where it went down on the screen.
+  const TPoint release = InClient(*this, place);
+  ReleaseMouse(button, release.X, release.Y, keys);
 }
 
 void THeadlessWindow::DoubleClickAt(TMouseButton button, int x, int y, TShiftState keys) {
+  const TScreenPlace place = OnScreen(*this, {x, y});
   Click(button, x, y, keys);
-  PlacePointer(x, y);
+  // Both presses are at one place on the screen, wherever the first click's handlers have put the
+  // window.
+  const TPoint press = InClient(*this, place);
+  PlacePointer(press.X, press.Y);
   // DoubleClick arrives with the button held after a full click, and the second release follows
   // it.
   FWindowing.FHeld |= ShiftOf(button);
-  if (FEvents) FEvents->DoubleClick(button, MouseShift(keys), x, y);
-  ReleaseMouse(button, x, y, keys);
+  if (FEvents) FEvents->DoubleClick(button, MouseShift(keys), press.X, press.Y);
+  // Looked up again, since the DoubleClick handler may move the window too.
+  const TPoint release = InClient(*this, place);
+  ReleaseMouse(button, release.X, release.Y, keys);
 }
 
 void THeadlessWindow::Drag(TPoint from, TPoint to, int steps, TShiftState keys) {
   // Zero or negative steps become one move straight to the target.
   steps = std::max(steps, 1);
+  // The path is fixed on the screen before the press, so a window that moves during the drag does
+  // not drag the path along with it.
+  const TScreenPlace start = OnScreen(*this, from);
+  const TScreenPlace end = OnScreen(*this, to);
   PressMouse(mbLeft, from.X, from.Y, keys);
-  for (int i = 1; i <= steps; ++i)
-    MoveMouse(from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps, keys);
-  ReleaseMouse(mbLeft, to.X, to.Y, keys);
+  for (int i = 1; i <= steps; ++i) {
+    // Each step is turned into client coordinates only now, for the window's present origin.
+    const TPoint at = InClient(*this, Between(start, end, i, steps));
+    MoveMouse(at.X, at.Y, keys);
+  }
+  // The last move's handler may have moved the window as well.
+  const TPoint release = InClient(*this, end);
+  ReleaseMouse(mbLeft, release.X, release.Y, keys);
 }
 
 bool THeadlessWindow::TurnWheel(int delta, int x, int y, TShiftState keys) {
